The deferred operand tests pin down how the unzip of a composition behaves, but the unzip of a product has no such test here. A product keeps two containers side by side. Using one side of an unzipped product should examine that side of the operand and leave the other alone, and a splitting function should run once per element however many halves are used. Please cover both promises for unzip and unzipWith on a product of a list and an optional value, including an optional side that is Nothing, so that a regression to eager or repeated work fails a test.

The unzip test that stands here, UnzipIsDeferredAndSharedByBothHalves, belongs to DeferredCompose. Its comment states the contract for compositions: nothing is examined and h is not called until a half is used, and h runs once per element. Products need a contract of their own, because a product has two independent sides and a composition has one outer container. The question of whether using one side touches the other does not arise for a composition at all.

The library implements the product unzip separately from the composition one: it defers one split per side and projects four deferred fields from the two results. That leaves two ways to regress quietly. An implementation could force both sides as soon as any field is used, or it could run the split once for each half. Results on well-behaved operands would be the same either way, so only a failing operand and a call counter can reveal the difference.

For the first promise I use operands with one side that raises. The operand p has a list side that raises "list" and an optional side holding Just of the pair (1, 2). After U::unzip(p), the second fields of the two halves must be Just(1) and Just(2), while the first field of each half must raise "list". If the unzip forced the whole product, reading p1.second would raise and the test would fail. The operand q mirrors this: its list holds (1, 2) and (3, 4), its optional side raises "maybe", and its list fields must read 1, 3 and 2, 4.

For the second promise I count calls of the splitting function. With a list of 1 and 2 beside Just(3), the count must be 0 straight after U::unzipWith. Reading the optional field of both halves gives Just(3) and Just(-3) and brings the count to 1. Reading the list field of both halves gives 1, 2 and -1, -2 and brings it to 3. A split repeated for each half would already show 2 at the middle check, so that check separates sharing from mere laziness.

The edge case worth including is an optional side that is Nothing. There is no element to split, so both halves must be Nothing there and the function must not run. I check this with a list side that raises, which also shows under unzipWith that the unused list is left alone. The count is still 3 after that block, because the same counter carries on from the checks before it.

The composition test already has a local lambda that splits c into c and -c and counts its calls. The product test needs exactly the same function, so I move it to a small helper, countingSplit, which takes the counter by reference. The composition test keeps its variable split and its operand, so what it measures does not change. The returned function refers to the caller's counter, and the comment on the helper says that the counter must outlive it. Both tests declare the counter before they make the function, which satisfies that.

I considered folding the products into the composition test, but a failure there would not say which structure broke. A table of cases driven by std::function would also be possible, yet the two operations need different evidence, raised texts for one and call counts for the other. Two short tests state that more directly. I keep a list on one side and an optional value on the other, so that the two sides cannot be mistaken for each other in the checks.

I do not assert whether the splitting function has run after an optional field is fetched but before its element is read. That depends on how the optional kind maps a function, which would still have to be checked, and it is not part of the promise. The nonzero counts are therefore taken only after the elements have been compared. The opening comment of the tests also gains a mention of unzipped products, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Deferred operands: products and compositions examine their operands as
-// their component kinds do, and the position-wise folds zip each operand
-// with the deferred fold of the rest.
+// their component kinds do, an unzipped product examines only the side that
+// is used, and the position-wise folds zip each operand with the deferred
+// fold of the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,15 @@
 }
 
 using PU = std::pair<Int, Platform::Unit>;
+using IntPair = std::pair<int, int>;
+
+// Splits c into c and -c, counting its calls in `calls`, which must outlive it.
+auto countingSplit(int& calls) {
+  return [&calls](int c) {
+    ++calls;
+    return IntPair(c, -c);
+  };
+}
 
 }  // namespace
 
@@ -177,6 +187,45 @@
   }
 }
 
+// The unzip of a product splits each side on its own: a field of either half
+// examines that side of the operand and not the other.
+TEST(DeferredProduct, UnzipExaminesOnlyTheSideThatIsUsed) {
+  using PP = Product<ListK, MaybeK, IntPair>;
+  const PP p{failing<List<IntPair>>("list"), Lazy<Maybe<IntPair>>::value(Just(IntPair(1, 2)))};
+  auto [p1, p2] = U::unzip(p);
+  EXPECT_EQ(p1.second.get(), Just(1));
+  EXPECT_EQ(p2.second.get(), Just(2));
+  EXPECT_EQ(raisedText([&] { (void)p1.first.get(); }), "list");
+  EXPECT_EQ(raisedText([&] { (void)p2.first.get(); }), "list");
+  const PP q{Lazy<List<IntPair>>::value(List<IntPair>{IntPair(1, 2), IntPair(3, 4)}), failing<Maybe<IntPair>>("maybe")};
+  auto [q1, q2] = U::unzip(q);
+  EXPECT_EQ(Platform::toVector(q1.first.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Platform::toVector(q2.first.get()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(raisedText([&] { (void)q1.second.get(); }), "maybe");
+}
+
+// h runs once per element of a side that is used, for both halves.
+TEST(DeferredProduct, UnzipWithSplitsEachElementOnce) {
+  using PI = Product<ListK, MaybeK, int>;
+  int calls = 0;
+  auto split = countingSplit(calls);
+  const PI x{Lazy<List<int>>::value(List<int>{1, 2}), Lazy<Maybe<int>>::value(Just(3))};
+  auto [l, r] = U::unzipWith(split, x);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(l.second.get(), Just(3));
+  EXPECT_EQ(r.second.get(), Just(-3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Platform::toVector(l.first.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Platform::toVector(r.first.get()), (std::vector<int>{-1, -2}));
+  EXPECT_EQ(calls, 3);
+  // A Nothing has no element to split, and the list side is left alone.
+  const PI none{failing<List<int>>("list"), Lazy<Maybe<int>>::value(Maybe<int>())};
+  auto [n1, n2] = U::unzipWith(split, none);
+  EXPECT_TRUE(n1.second.get().isNothing());
+  EXPECT_TRUE(n2.second.get().isNothing());
+  EXPECT_EQ(calls, 3);
+}
+
 // The unzip of a composition is one deferred outer unzip shared by both
 // halves: nothing is examined and h is not called until a half is used, and
 // h runs once per element however many halves are used.
@@ -190,10 +239,7 @@
   EXPECT_EQ(raisedText([&] { (void)b2.getCompose.null(); }), "outer");
 
   int calls = 0;
-  auto split = [&calls](int c) {
-    ++calls;
-    return std::pair(c, -c);
-  };
+  auto split = countingSplit(calls);
   using CI = Compose<ListK, ListK, int>;
   const CI x{List<List<int>>{{1, 2}, {3}}};
   auto [l, r] = U::unzipWith(split, x);
